The Free Pad tests can choose a controller from each list only once, starting from nothing chosen. A user changes the controllers while the pad is open, and no test plays the pad after such a change. Let the tests choose again from a list, in either direction, and cover what the pad plays afterwards: a press and its drag use the controllers chosen last, an axis left on an entry without a controller plays again once it has one, and the choices outlast a visit to the main window. The checks that exist today must stay as strict as they are.

The limit sits in the fixture's Choose. Its loop runs from step 0 up to and including entry and sends Key_Down each time, so it always presses Down entry + 1 times. That is the right number only when currentIndex is -1, which is the state of a list in which nothing has been chosen yet. The ASSERT_EQ that follows makes a wrong landing visible, so nothing passes by mistake today. However, it also means that a second choice from the same list is usually impossible.

Two examples show this with a list of four entries. If the list stands at 0 and a test asks for entry 1, the present loop presses Down twice, the list lands on 2, and the assertion fails. If the list stands at 2 and a test asks for entry 0, the loop presses Down once and lands on 3, because there is no way up at all. From -1, asking for entry 2 gives three presses and lands on 2, and that is the only use the helper really supports.

The repair is to start from where the list is. I read currentIndex first, take Key_Down if the wanted entry lies below the current one in the list and Key_Up otherwise, and press it std::abs(entry - from) times. From 0 to 1 that is one Down, and from 2 to 0 it is two Ups. From -1 to 2 it is still three Downs, so the calls that start from an empty choice send exactly the keys they send now. Asking for the entry already chosen sends no key, and the assertion then simply confirms it.

I could call setCurrentIndex on the combo box instead, which would be shorter. I prefer to keep the keys, because they take the route a user takes through the widget. A programmatic change does not emit everything that a user's change emits, so the tests could miss a pad that listens for the user's signal. Resetting the list to -1 before the old loop would have the same drawback, and it would also put the list into a state that a user cannot get back to from the keyboard.

The new cases mostly ask one question: what does a click at this point send? For that I add a small helper, Played, beside SentAfter. It clicks the pad and returns the bytes. The existing cases keep their longer form, since rewriting them would add noise without checking anything more.

The first gap to close is an axis that loses its controller and gets one back. In the case that ends with the bass part, the last click at (3, 4) sends only Cc(0xB4, 0x11, 4), because the horizontal list stands on an entry that names no controller. Choosing the first entry again should make the same click send Cc(0xB4, 0x10, 3) followed by Cc(0xB4, 0x11, 4). I put this after the existing bass check, so that every earlier expectation keeps its exact value. It also exercises the upward direction over more than one step.

The shipped list deserves the same treatment, because its controllers come from the names rather than from the position. The present click at (30, 40) sends controllers 18 and 19. After moving the horizontal list to the second entry and the vertical list to the first, the same click should send 17 with 30 and 16 with 40. The order of the two messages follows the axes, not the controller numbers, and crossing the two lists is what pins this down.

A press is only half of playing, so one new case goes on to the drag. It plays 0x10 and 0x11 once, swaps the two lists, presses at (30, 40) and drags to (31, 42). Both the press and the drag must carry 0x11 for the horizontal value and 0x10 for the vertical one, and the release must send nothing. A pad that took up the new controllers for the press but went on dragging with the old ones would fail there.

The other new case covers a visit to the main window. TfrmPad documents that activation takes the part's channel and fills the lists on first use, so a later activation should leave the choices alone. The case chooses both controllers for the snare, activates the main window, selects the hi-hat and comes back. Both lists must keep four entries and their chosen index, and a click at (7, 8) must go out on status 0xB2 with the same controllers. It then chooses once more, to show that the lists still take a new choice after that visit. I leave closing and reopening the pad out of this case, because whether choices should survive that is a separate question.

Nothing in the program has to change for this. The only new dependency is the cstdlib header for std::abs. The sent bytes I expect follow from behaviour the tests already rely on: the horizontal message goes first, the status byte follows the part, and an entry without a controller is silent. The comment on Choose now says that it steps from the current entry, so that the next person adding a case knows it can be called repeatedly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -40,8 +41,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
+  // Steps from the entry chosen now, up or down, so that a list can be chosen from again.
   void Choose(const char* list, int entry) {
-    for (int step = 0; step <= entry; ++step) QTest::keyClick(List(list), Qt::Key_Down);
+    const int from = List(list)->currentIndex();  // -1 while nothing is chosen
+    const Qt::Key key = entry > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int steps = std::abs(entry - from); steps > 0; --steps) QTest::keyClick(List(list), key);
     ASSERT_EQ(List(list)->currentIndex(), entry);
   }
   static void WriteLines(const char* name, std::initializer_list<std::string> lines) {
@@ -60,6 +64,10 @@
     backend->ClearSent();
     action();
     return Sent();
+  }
+  // What a click on the pad at this point sends.
+  std::vector<Bytes> Played(QPoint at) {
+    return SentAfter([&] { QTest::mouseClick(Pad().imgPad(), Qt::LeftButton, {}, at); });
   }
 };
 
@@ -118,6 +126,9 @@
   w.SelectPart(kBass);  // the pad was not activated since
   EXPECT_EQ(SentAfter([&] { QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(3, 4)); }),
             (std::vector<Bytes>{Cc(0xB4, 0x11, 4)}));
+  Choose("cmbControllX", 0);  // back from the entry without a controller
+  EXPECT_EQ(Played(QPoint(3, 4)), (std::vector{Cc(0xB4, 0x10, 3), Cc(0xB4, 0x11, 4)}))
+      << "the axis plays again";
 }
 
 // The shipped list names its controllers, 16 to 19: the third and fourth entries play the ones
@@ -135,6 +146,10 @@
   TPadImage* pad = Pad().imgPad();
   EXPECT_EQ(SentAfter([&] { QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(30, 40)); }),
             (std::vector{Cc(0xB2, 18, 30), Cc(0xB2, 19, 40)}));
+  Choose("cmbControllX", 1);
+  Choose("cmbControllY", 0);
+  EXPECT_EQ(Played(QPoint(30, 40)), (std::vector{Cc(0xB2, 17, 30), Cc(0xB2, 16, 40)}))
+      << "chosen again, the first two play theirs";
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -169,6 +184,46 @@
   EXPECT_EQ(Label("lblXWert"), "50") << "the position labels still follow the mouse";
 }
 
+// The lists can be changed while the pad is open: a press and the drag after it play the
+// controllers chosen last.
+TEST_F(TfrmPadTest, APressAndItsDragPlayTheControllersChosenLast) {
+  TfrmMain& w = Start();
+  w.SelectPart(kSnare);
+  OpenPad();
+  Choose("cmbControllX", 0);
+  Choose("cmbControllY", 1);
+  EXPECT_EQ(Played(QPoint(10, 100)), (std::vector{Cc(0xB1, 0x10, 10), Cc(0xB1, 0x11, 100)}));
+
+  Choose("cmbControllX", 1);
+  Choose("cmbControllY", 0);
+  TPadImage* pad = Pad().imgPad();
+  EXPECT_EQ(SentAfter([&] { QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(30, 40)); }),
+            (std::vector{Cc(0xB1, 0x11, 30), Cc(0xB1, 0x10, 40)}));
+  EXPECT_EQ(SentAfter([&] { QTest::mouseMove(pad, QPoint(31, 42)); }),
+            (std::vector{Cc(0xB1, 0x11, 31), Cc(0xB1, 0x10, 42)}));
+  EXPECT_EQ(SentAfter([&] { QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(31, 42)); }),
+            std::vector<Bytes>{});
+}
+
+// The lists are filled on first use only: going to the main window and back keeps the choices.
+TEST_F(TfrmPadTest, TheChosenControllersOutlastAVisitToTheMainWindow) {
+  TfrmMain& w = Start();
+  w.SelectPart(kSnare);
+  OpenPad();
+  Choose("cmbControllX", 0);
+  Choose("cmbControllY", 1);
+  Activate(&w);
+  w.SelectPart(kHihat);
+  Activate(&Pad());
+  EXPECT_EQ(List("cmbControllX")->count(), 4);
+  EXPECT_EQ(List("cmbControllY")->count(), 4);
+  EXPECT_EQ(List("cmbControllX")->currentIndex(), 0);
+  EXPECT_EQ(List("cmbControllY")->currentIndex(), 1);
+  EXPECT_EQ(Played(QPoint(7, 8)), (std::vector{Cc(0xB2, 0x10, 7), Cc(0xB2, 0x11, 8)}));
+  Choose("cmbControllY", 0);
+  EXPECT_EQ(Played(QPoint(7, 8)), (std::vector{Cc(0xB2, 0x10, 7), Cc(0xB2, 0x10, 8)}));
+}
+
 TEST_F(TfrmPadTest, AMissingControllerListIsReportedOncePerOpening) {
   TfrmMain& w = Start(false);
   OpenPad();
